Several cases of the Run Configuration test can pass although the situation they describe never came about. The ROM selector cases do not notice a pick that was never selected. The cancelled and over-long preparatory runs ignore the calls they list. An audit case that expects no notice passes without a usable catalogue, and "run during wait" passes when the second Run never comes. Releasing the stand-in emulator's pipe can also block without a bound. These cases should fail promptly and say why, because a silent pass hides regressions.

The common fault is that these cases check only an outcome that is the same whether or not their setup worked. Where the expected outcome is "nothing runs", "no notice" or "one game", a setup that quietly failed gives exactly that outcome. So I want each case to establish that its situation was reached, in addition to the outcome it already compares. The program's behaviour is not in question here; only the test's logic is.

In romSelector the row is chosen with `indexOf(pick)`, and its result goes straight into `setItemIndex`. When the pick is not among the listed names, `indexOf` gives -1, and -1 is also the value that clears the selection. Take `button` "Cancel" with a pick that the list lacks: nothing is selected, Button2 is clicked, no game starts, and the expected empty list of games matches. The case claims that cancelling discards a selection, yet there was no selection to discard. The same holds for "close".

The row with an empty pick has a second hole. It requires OK to be disabled only inside `if (pick.isEmpty() && f->isVisible())`. If OK were enabled with nothing selected and closed the window, that branch would be skipped and `shown` would stay true. The comparisons of the errors, the games and mame.cfg would then be the only things left that could object, and they do not object to a selector that closes without starting anything.

I therefore record two facts in the callback immediately before the answer is given: the selected name and whether Button1 is enabled. They are compared after the command returns, with `pick` and with `!pick.isEmpty()`. With the unlisted pick, `selected` is empty and the comparison fails, showing both names. With the empty pick, `okEnabled` has to be false whatever the window does afterwards. Taking the values after the Find and Escape keys also means that this case has to have its selection back before OK is clicked.

I cannot put QCOMPARE inside the callback. On failure it returns from the enclosing function, which there is the lambda, and the selector would stay open with nobody left to answer it. Plain variables checked later avoid that. The order of clicks stays as it is: Cancel clicks Button2 alone, the title bar case only closes, and every other case clicks Button1 and then closes. Since `shown` no longer has to carry the state of OK, it means just that the selector opened on the right directory.

In failures, the branch for situations that start with "cancel" or end with "too long" compares only the games with an empty list. The expected `calls` are fetched for those rows but not used. The reason given is sound as far as it goes: a process ended at once may have recorded nothing. However, that excuses only the process that was ended, which is the last one expected. It does not excuse a missing earlier call, and it certainly does not excuse an additional one.

Suppose `calls` is `{"-showconfig"}, {"-createconfig"}` and the emulator recorded `{"-showconfig"}, {"-list"}`. Today this passes as long as no game started. With the new comparison, two calls were made and two are expected, so the full lists are compared and `-list` is reported. If only `{"-showconfig"}` was recorded, it is compared with the expected list without its last entry, which matches. An empty record fails for this row, because the first call was not the one cut short. The comparison of the games stays, since it states the important consequence directly.

For the audit, waiting for `ready` is weaker than it looks. The signal says that a reading is over, and it also follows a reading that left nothing usable. A row whose answer is "-" expects no notice, and without a catalogue there is no notice either, so such a row would pass for the wrong reason. `Catalogues::forAudit` converts to true only when both the catalogue and its ROM list are at hand and the catalogue is not empty, which is exactly the precondition. I keep the request in a variable so that the question afterwards is about the same catalogue that was asked for.

I considered looking up the particular game in that catalogue as well. That depends on what the sample listing contains, which still has to be checked, so I leave it at the catalogue being usable.

The case "run during wait" depends on a zero timer that fires inside the first run's wait. If the first run did not wait at all, nothing would process the timer, because `ExitWatch::wait` is a blocking read and not an event loop. The first run would start its one game, and one game is what the row probably expects. The second Run would never have been triggered, and nothing would say so.

The pipe itself is the other weakness. Opening a FIFO with `O_WRONLY` blocks until a reader opens it, and the result of that open goes unchecked into `close`. If the stand-in ends before it reads the pipe, the test stays stuck in `open` instead of failing. If the open fails, the reader is never released, and the later wait for its exit gets stuck instead. Both places that release the pipe contain the same two calls, so one helper, `releaseReader`, can serve them.

The helper opens with `O_NONBLOCK`, which fails at once while there is no reader, and it retries until a deadline of 30 seconds. The retry is needed because the stand-in may still be starting when the timer fires; a single attempt would make the test depend on timing. A failure for any other reason, such as an interrupted call, is retried in the same way. On success the descriptor is closed at once, so the reader gets its end of file just as before. Sleeping between attempts without processing events is no new restriction, since the blocking `open` did not process events either.

The helper's result also settles the question of the second Run. It can succeed only while `-showconfig` is still reading, which means that the first run has not got past its wait. So the timer triggers the second Run, stores the result in `secondRunInWait`, and the test requires that flag after `watch.wait()`. With the timer never fired, the flag keeps its initial false and the case fails with a message. For the "running" rows the result is required directly, before the exit of the first game is checked.

What has to be pinned down is that the existing rows still hold with the stricter checks. A listed pick is selected before OK can run it, so `selected` equals it, and OK works in those rows only because it is enabled. The audit rows that are told about missing files need the very catalogue that is now required. The calls in the cancelled rows should follow the sequence that their own data states, so I see no row whose expected values have to change.

@@ -19,6 +19,7 @@
 #include "../fakemame/showconfig0251.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +45,27 @@
     if (::mkfifo(fifo.constData(), 0600) != 0)
         QTest::qFail("cannot make a named pipe", __FILE__, __LINE__);
     return fifo;
+}
+
+// Ends the wait of the stand-in that reads the pipe made by never(); false when none came to read
+// it in time.
+bool releaseReader(const Scene &s)
+{
+    const QByteArray fifo = s.root.file("never");
+    // A plain open for writing would block for as long as nobody reads, and with it the whole test
+    // when the stand-in ended early. This one fails at once instead and is tried again, since the
+    // stand-in may still be starting.
+    const QDeadlineTimer deadline(30000);
+    do {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // Closing at once gives the reader its end of file, so it finishes.
+            ::close(fd);
+            return true;
+        }
+        QTest::qSleep(5);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // Counts the main window's hide and show events.
@@ -370,6 +392,10 @@
     const QByteArray elsewhere = s.root.mkdir("elsewhere");
     writeFile(elsewhere + "/dkong.zip", "PK");
     bool shown = false;
+    // What the selector held when it was answered. A failed check inside the callback would leave
+    // the selector open, so both are compared after the command.
+    QByteArray selected;
+    bool okEnabled = false;
     // The callback runs once the selector is shown; every click on it happens inside it, while the
     // selector is up.
     whenShown<TForm3>([&](TForm3 &selector) {
@@ -383,7 +409,8 @@
             s.modals.answerFolder(elsewhere);
             f->Button4->click(); // Change Directory
         }
-        // indexOf gives the pick's position among the listed names; -1 clears the selection.
+        // indexOf gives the pick's position among the listed names; -1 clears the selection. A pick
+        // that is not listed gives -1 too, which the comparison of selected below finds out.
         f->gamelist->setItemIndex(pick.isEmpty() ? -1 : int(f->gamelist->names().indexOf(pick)));
         if (button == "Find, Escape") {
             // Typing "pac" makes Find hide galaga; Escape must restore the list without losing
@@ -391,22 +418,26 @@
             QTest::keyClicks(f->finder->field(), "pac");
             QTest::keyClick(f->finder->field(), Qt::Key_Escape);
         }
-        if (button == "OK" || button == "elsewhere" || button == "Find, Escape")
-            f->Button1->click();
-        // Still visible after OK means OK did nothing; shown then also requires OK to have been
-        // disabled.
-        if (pick.isEmpty() && f->isVisible()) {
-            shown = shown && !f->Button1->isEnabled();
+        // Taken last before the answer, so that it is about this selection.
+        selected = f->gamelist->selectedName();
+        okEnabled = f->Button1->isEnabled();
+        if (button == "Cancel") {
+            f->Button2->click();
+        } else {
+            // Every way but the title bar goes through OK. A disabled OK does nothing, and closing
+            // the window then ends the question.
+            if (button != "close")
+                f->Button1->click();
             f->close();
         }
-        else if (button == "Cancel")
-            f->Button2->click();
-        else
-            f->close();
     });
     // command invokes the menu handler the way the main window would.
     s.command(&TForm1::RunConfiguration1Click);
     QVERIFY(shown);
+    // Without this, Cancel and close would pass with nothing selected that they could discard.
+    QCOMPARE(selected, pick);
+    // OK is there for a selection only, whether or not it is the button clicked.
+    QCOMPARE(okEnabled, !pick.isEmpty());
     QCOMPARE(s.errors(), QStringList());
     QCOMPARE(s.games(), calls);
     // The settings file was prepared before the question (and pointed elsewhere by Change Directory).
@@ -522,12 +553,16 @@
     // Placeholders are replaced only after the run, when the Scene's paths are final.
     error.replace("%E", QString::fromUtf8(s.fake.directory)).replace("%R", QString::fromUtf8(s.root.path()));
     QCOMPARE(s.errors(), error.isEmpty() ? QStringList() : QStringList{error});
-    // A process ended at once may have recorded nothing, so only the game calls are checked in
-    // these cases.
-    if (situation.startsWith(QLatin1String("cancel")) || situation.endsWith(QLatin1String("too long")))
-        QCOMPARE(s.games(), Calls()); // a run cancelled at once may have been ended before it said anything
-    else
-        QCOMPARE(withoutTitles(s.fake.argumentLists()), calls);
+    const Calls made = withoutTitles(s.fake.argumentLists());
+    if (situation.startsWith(QLatin1String("cancel")) || situation.endsWith(QLatin1String("too long"))) {
+        QCOMPARE(s.games(), Calls());
+        // The last call is the one that was ended, perhaps before it recorded anything, so it alone
+        // may be missing. The calls before it ended by themselves, and none may follow it.
+        const Calls finished = calls.mid(0, calls.size() - 1);
+        QCOMPARE(made, made.size() < calls.size() ? finished : calls);
+    } else {
+        QCOMPARE(made, calls);
+    }
     // Even after a failure the program returns to the configuration directory.
     QCOMPARE(FileIO::currentDirectory(), s.configurationDirectory);
 }
@@ -712,10 +747,14 @@
         // The version is asked before the catalogue request, which is built for that emulator.
         QVERIFY(launcher.answers.ask(s.fake.program, EmulatorAnswers::Question::Version));
         QSignalSpy ready(&launcher.catalogues, &Catalogues::ready);
-        launcher.catalogues.ask(launcher.catalogueRequest(s.fake.program));
+        const Catalogues::Request request = launcher.catalogueRequest(s.fake.program);
+        launcher.catalogues.ask(request);
         // The catalogue is built in the background; the test waits up to 60 seconds for ready
         // before running.
         QVERIFY(ready.wait(60000));
+        // ready only says that the reading is over. Without a usable catalogue no notice is shown
+        // either, and a row that expects none would pass without any audit.
+        QVERIFY(bool(launcher.catalogues.forAudit(request)));
     }
     // An answer is queued only when a notice is expected; an unused one would stay pending.
     if (answer != "-")
@@ -845,6 +884,8 @@
     Scene s;
     writeFile(s.fake.directory + "/mame.cfg", crlf(numbered(12)));
     s.select(s.configuration());
+    // Set once the second Run of "run during wait" was given while the first one still waited.
+    bool secondRunInWait = false;
     if (before == "changed") {
         // The file on disk now names galaga, and Run must read it rather than what was selected
         // earlier.
@@ -864,12 +905,11 @@
         s.fake.on("SHOWCONFIG", "FIFO", never(s));
         // The zero timer fires inside the first run's wait, so the second Run arrives while that
         // wait is still open.
-        QTimer::singleShot(0, &s.main, [&s] {
+        QTimer::singleShot(0, &s.main, [&s, &secondRunInWait] {
             s.main.RunConfiguration1->trigger();
-            // Opening for writing succeeds once -showconfig holds the pipe open for reading;
-            // closing at once gives it end of file, so it finishes.
-            const int fd = ::open((s.root.file("never")).constData(), O_WRONLY); // lets it answer
-            ::close(fd);
+            // Lets -showconfig answer. That it was still there to be released shows that the first
+            // run had not got past its wait when the second Run came.
+            secondRunInWait = releaseReader(s);
         });
     }
     const bool running = before.startsWith(QLatin1String("running"));
@@ -889,11 +929,13 @@
     s.main.RunConfiguration1->trigger();
     if (running) {
         // Releasing the pipe lets the first game end; the program must then collect its exit.
-        const int fd = ::open((s.root.file("never")).constData(), O_WRONLY); // lets the first one end
-        ::close(fd);
+        QVERIFY2(releaseReader(s), "the first game does not read its pipe");
         QVERIFY(collectedByProgram(first));
     }
     watch.wait();
+    // A first run that did not wait would start its one game too, with the timer never fired.
+    QVERIFY2(before != "run during wait" || secondRunInWait,
+             "the second Run did not come while the first one waited");
     QCOMPARE(s.errors(), QStringList());
     QCOMPARE(s.games(), games);
     // The question appears only when a game of this configuration is still running.
